The loopback redirect tests send every request to the receiver whole, so nothing checks a callback head that arrives in several pieces, or one over the 8 KiB limit. Empty query values being reported as absent, and the decoded error description, are not checked on a received callback either. On the bind side, no test shows that a busy port is retried before the next candidate, or that a port which stays busy gives way to the next one. Please cover these cases, because a regression in any of them would break sign-in unnoticed. Keep the existing checks.

The client side of these tests is built around exchange. It connects, sends the whole request with one ::send call, reads until recv returns 0 or fails, and closes the socket. That suits a well-behaved browser on a fast loopback interface, but it fixes the shape of each request: a test that uses exchange cannot stop halfway through a head, and it cannot look at what the receiver does in the meantime.

The receiver promises more than that shape can exercise. Its declaration says that several connections are served at once, and that a connection is dropped when its head is over 8 KiB or is not complete within 5 s. It also says that empty query values count as absent. The bind options promise that a port in use is retried every 50 ms for in_use_wait, which defaults to 1500 ms, before the next candidate is tried.

TCP gives no guarantee that a request arrives in one read. A receiver that parsed each chunk on its own would pass with a request sent whole and then fail on a split one. The person signing in would see a browser page that never loads, so this is the first case I want to pin down.

To send in pieces I need the steps of exchange separately. I take the send out into send_text and the reading and closing into read_until_closed, and exchange becomes connect_to followed by those two. Its behaviour stays the same: an unreachable port still gives an empty string, MSG_NOSIGNAL still guards the send, and the socket is still closed once reading ends. The alternative is to let exchange take a list of pieces, but then a test could not run another request between two of them, and that is the interesting moment.

The new receiver tests also need the receiver on another thread. The present tests spell out the same std::async call with a move-capturing lambda each time, and only the listener, the window and the quit descriptor differ. Three more copies would bury the point of each test, so I put the call into receive_in_background and use it in the existing places as well. The quit descriptor defaults to -1, which is what the 10 s receivers pass today, while the 300 s receiver keeps passing its eventfd.

For the split head, I send "GET /oauth/call" first and then "back?state=s&code=c HTTP/1.1\r\n\r". The first piece ends inside the path, and the second ends one byte short of the blank line. After each piece a complete exchange for another path must return 404. Finally a lone "\n" completes the head, and the slow connection must get 200 OK with code "c" and state "s".

The exchange between the pieces does two jobs. It shows that an unfinished head does not block other connections, and it makes the receiver go round its loop before the next piece is sent. The receiver has therefore probably read each piece separately, without a sleep that would slow the test down and still be a guess. If the kernel happened to join two pieces, the test would be weaker for that run, but it would not fail.

For the size limit, I send a request line for the callback path and a header filled with 16 * 1024 bytes, and I never end the head. That is clearly above 8 KiB, so the exact treatment of the boundary does not matter. The reply must not contain "200 OK". The server may close with unread bytes still queued, in which case recv fails with a reset instead of returning 0, and read_until_closed ends its loop in both cases.

An unfinished head is also dropped after 5 s, so the connection closing is not enough to show that the size caused it. I therefore measure the time from just before the send and require the close within 4 s. A normal callback afterwards must still arrive with code "c", which shows that the oversized connection neither ended the wait nor supplied its own code, "big".

The last receiver case is a query with code= and state= left empty, error=access_denied and error_description=Not+allowed%21. The existing declined test checks that a missing description is absent, but not that a present one comes through decoded. Here code and state must have no value, the description must read "Not allowed!", and callback_url must be the redirect address followed by the raw query. I take redirect_uri() before the listener is moved and build the expected URL from it.

On the bind side I use the injectable bind_socket for the retry. A real port released by a second thread would depend on scheduling. Instead, the candidates are 0 and 1, and the function records the port of each attempt. It answers the first two with EADDRINUSE and passes the third to ::bind. The recorded ports must be 0, 0, 0. A search that moved on at the first refusal would record 1 in second place, so the check separates the two behaviours. Two retries at 50 ms stay far inside the default 1500 ms.

The complementary case is a port that never becomes free. The neighbouring test holds a port but offers no other candidate, so it covers only the failure. I hold a port in the same way, offer it followed by 0, and shorten in_use_wait to 100 ms. The bind must succeed on a port other than the held one. A real held port is better than an injected refusal here, because the whole path then runs against the kernel.

Some details need care. The future returned by std::async waits in its destructor, so a failed assertion in the middle of a test can delay the end of that test by up to the 10 s window, but it cannot leave a thread behind. The new tests assert that connect_to gave a valid descriptor before they send on it. Since read_until_closed closes the descriptor, a test must not close it again, and its comment says so.

The comment at the head of the file describes the client as connect_to and exchange, and it says that each receiver test moves the listener to another thread. The first statement becomes incomplete, so I rewrite that passage to name the separate steps and the shared way of starting the receiver. The existing assertions stay as they are, and no production code has to change for these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the loopback redirect receiver: query decoding, binding a loopback port from a candidate
- * list, and serving the callback over raw TCP. connect_to and exchange form a minimal HTTP client
- * that sends one request and reads until the server closes. Each receiver test binds with any_port
- * and moves the listener into loopback_redirect_receiver on another thread. It then drives that
- * thread from here and checks the result, the page text, and that the port is closed.
+ * list, and serving the callback over raw TCP. connect_to, send_text and read_until_closed form a
+ * minimal HTTP client. exchange joins them for a request that is sent whole; a test that sends a
+ * request in pieces calls them itself. The receiver tests bind with any_port. Those that expect
+ * traffic or a quit signal run the receiver through receive_in_background and drive it from here.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,13 +39,14 @@
   return fd;
 }
 
-// Reads until recv returns 0 or fails, so the reply is complete only once the server closes; an
-// unreachable port gives an empty string. MSG_NOSIGNAL keeps a peer that already closed from
-// raising SIGPIPE.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+void send_text(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads until recv returns 0 or fails, so the reply is complete only once the server closes. Closes
+// fd as well, so the caller must not.
+std::string read_until_closed(int fd) {
   std::string reply;
   char buffer[4096];
   ssize_t got;
@@ -53,6 +54,22 @@
     reply.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return reply;
+}
+
+// Sends one whole request and returns the reply; an unreachable port gives an empty string.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "";
+  send_text(fd, request);
+  return read_until_closed(fd);
+}
+
+// Runs the receiver on its own thread, so that the test can act as the browser meanwhile.
+std::future<tl::expected<RedirectCallback, AuthError>> receive_in_background(
+    LoopbackListener listener, std::chrono::milliseconds window, int quit_fd = -1) {
+  return std::async(std::launch::async, [l = std::move(listener), window, quit_fd]() mutable {
+    return loopback_redirect_receiver(std::move(l), window, quit_fd);
+  });
 }
 
 // Port 0 lets the kernel pick a free port, so tests do not collide with each other or with a port
@@ -109,6 +126,36 @@
             "http://127.0.0.1:" + std::to_string(listener->port()) + "/oauth/callback");
 }
 
+TEST(LoopbackBindTest, APortInUseIsRetriedBeforeTheNextCandidate) {
+  LoopbackBindOptions options;
+  // The third attempt at port 0 succeeds well within the default in_use_wait. Port 1 is in the list
+  // only to show that the search does not move on to it.
+  options.ports = {0, 1};
+  std::vector<std::uint16_t> tried;
+  options.bind_socket = [&tried](int fd, const sockaddr* address, socklen_t length) {
+    tried.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+    if (tried.size() < 3) {
+      errno = EADDRINUSE;
+      return -1;
+    }
+    return ::bind(fd, address, length);
+  };
+  auto listener = loopback_bind_candidate(options);
+  ASSERT_TRUE(listener.has_value()) << auth_error_text(listener.error());
+  EXPECT_EQ(tried, (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST(LoopbackBindTest, APortThatStaysInUseGivesWayToTheNextCandidate) {
+  auto held = loopback_bind_candidate(any_port());
+  ASSERT_TRUE(held.has_value());
+  LoopbackBindOptions options;
+  options.ports = {held->port(), 0};
+  options.in_use_wait = 100ms;
+  auto listener = loopback_bind_candidate(options);
+  ASSERT_TRUE(listener.has_value()) << auth_error_text(listener.error());
+  EXPECT_NE(listener->port(), held->port());
+}
+
 TEST(LoopbackBindTest, EveryPortInUseEndsWithTheAllPortsText) {
   auto held = loopback_bind_candidate(any_port());
   ASSERT_TRUE(held.has_value());
@@ -127,9 +174,7 @@
   auto listener = loopback_bind_candidate(any_port());
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = listener->port();
-  auto received = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-    return loopback_redirect_receiver(std::move(l), 10s, -1);
-  });
+  auto received = receive_in_background(std::move(*listener), 10s);
   // This connection never sends anything, yet the receiver must still serve later requests. A path
   // other than /oauth/callback gets a 404 without ending the wait.
   const int idle = connect_to(port);  // says nothing
@@ -155,9 +200,7 @@
   auto listener = loopback_bind_candidate(any_port());
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = listener->port();
-  auto received = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-    return loopback_redirect_receiver(std::move(l), 10s, -1);
-  });
+  auto received = receive_in_background(std::move(*listener), 10s);
   // An error reply still counts as a callback: the failure page is served, and the result carries
   // error but no description.
   EXPECT_NE(exchange(port, "GET /oauth/callback?error=access_denied HTTP/1.1\r\n\r\n")
@@ -173,9 +216,7 @@
   // The eventfd is the quit signal. Writing the 8-byte counter makes it readable, and the receiver
   // must return Cancelled long before its 300 s window ends.
   const int quit = ::eventfd(0, EFD_CLOEXEC);
-  auto waiting = std::async(std::launch::async, [l = std::move(*second), quit]() mutable {
-    return loopback_redirect_receiver(std::move(l), 300s, quit);
-  });
+  auto waiting = receive_in_background(std::move(*second), 300s, quit);
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(quit, &one, sizeof one), 8);
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -183,6 +224,67 @@
   ::close(quit);
 }
 
+TEST(LoopbackReceiverTest, ACallbackHeadSentInPiecesIsPutTogether) {
+  auto listener = loopback_bind_candidate(any_port());
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = listener->port();
+  auto received = receive_in_background(std::move(*listener), 10s);
+  const int slow = connect_to(port);
+  ASSERT_GE(slow, 0);
+  // The first piece ends inside the path, the second one byte before the end of the head. The
+  // exchange after each piece must be served while the slow head is still unfinished.
+  for (const char* piece : {"GET /oauth/call", "back?state=s&code=c HTTP/1.1\r\n\r"}) {
+    send_text(slow, piece);
+    EXPECT_NE(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").find("404"), std::string::npos);
+  }
+  send_text(slow, "\n");
+  EXPECT_NE(read_until_closed(slow).find("200 OK"), std::string::npos);
+  auto callback = received.get();
+  ASSERT_TRUE(callback.has_value());
+  EXPECT_EQ(callback->state, "s");
+  EXPECT_EQ(callback->code, "c");
+}
+
+TEST(LoopbackReceiverTest, AnOversizedHeadIsDroppedAndTheCallbackStillArrives) {
+  auto listener = loopback_bind_candidate(any_port());
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = listener->port();
+  auto received = receive_in_background(std::move(*listener), 10s);
+  const int oversized = connect_to(port);
+  ASSERT_GE(oversized, 0);
+  // The head passes 8 KiB and never ends. An unfinished head is dropped after 5 s in any case, so
+  // the elapsed-time check shows that the size was the reason.
+  const auto started = std::chrono::steady_clock::now();
+  send_text(oversized,
+            "GET /oauth/callback?code=big HTTP/1.1\r\nX-Filler: " + std::string(16 * 1024, 'x'));
+  EXPECT_EQ(read_until_closed(oversized).find("200 OK"), std::string::npos);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_NE(exchange(port, "GET /oauth/callback?state=s&code=c HTTP/1.1\r\n\r\n").find("200 OK"),
+            std::string::npos);
+  auto callback = received.get();
+  ASSERT_TRUE(callback.has_value());
+  EXPECT_EQ(callback->code, "c");
+}
+
+TEST(LoopbackReceiverTest, EmptyQueryValuesAreAbsentAndTheDescriptionIsDecoded) {
+  auto listener = loopback_bind_candidate(any_port());
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = listener->port();
+  const std::string redirect_uri = listener->redirect_uri();
+  auto received = receive_in_background(std::move(*listener), 10s);
+  const std::string query = "?code=&state=&error=access_denied&error_description=Not+allowed%21";
+  EXPECT_NE(exchange(port, "GET /oauth/callback" + query + " HTTP/1.1\r\n\r\n")
+                .find("Sign-in did not complete"),
+            std::string::npos);
+  auto callback = received.get();
+  ASSERT_TRUE(callback.has_value());
+  EXPECT_EQ(callback->callback_url, redirect_uri + query);
+  EXPECT_FALSE(callback->code.has_value());
+  EXPECT_FALSE(callback->state.has_value());
+  EXPECT_EQ(callback->error, "access_denied");
+  EXPECT_EQ(callback->error_description, "Not allowed!");
+}
+
 TEST(LoopbackReceiverTest, NoCallbackWithinTheWindowTimesOut) {
   auto listener = loopback_bind_candidate(any_port());
   ASSERT_TRUE(listener.has_value());
